In the status, an encoder whose picture size is not yet known is listed as "-1x-1", and its frame rate carries full double precision. Encoder entries should report an unknown size as zero and keep rates short, as channel entries do, so clients can read both alike.

The status describes both channels and encoders, but it prepares their values differently. channelJson clamps width and height with std::max against 0 and passes fps through rounded. The loop that fills encodes formats e.size directly with "%1x%2" and inserts e.fps as it is. EncodeStats::size is a plain QSize, which defaults to -1 by -1, so an entry without a size yet produces the text "-1x-1". I have not checked when the output session fills that field. An encoder that has not opened, or could not, is probably the case where it stays unset.

With a default QSize, the present loop writes "-1x-1"; with the clamp it writes "0x0". With an fps of 30000.0 / 1001, it now inserts about 29.97002997; rounded turns that into 29.97. A known size such as 1920 by 1080 still gives "1920x1080", and a rate of 30 is still 30.

I want one rule for unknown sizes, not a second copy of the std::max calls inside the string formatting. A small helper that returns size.expandedTo(QSize(0, 0)) takes the larger value of each dimension, which is exactly what the two std::max calls do, so the channel's width and height stay the same. The comment about a default QSize belongs with that helper and moves there from channelJson. Leaving "size" out or making it null would also hide the bad value, but clients that split the text at the "x" would then have to handle a missing or differently typed key. "0x0" keeps the type and matches the 0 by 0 a channel reports.

The status goes out both as an HTTP answer and inside the hello message to event clients, so both see the corrected values. The keys, their types and the bitrate fields do not change. A test should pin down an encoder entry with a default size, one with a known size, and one with a fractional rate, and also check that a channel with a default size still reports 0 for width and height.

@@ -41,16 +41,23 @@
     return channel >= 0 ? QJsonValue(channel + 1) : QJsonValue(QJsonValue::Null);
 }
 
+// A size not known yet, such as a default QSize of -1 by -1, becomes 0 by 0; a known size stays
+// as it is.
+QSize shownSize(const QSize &size)
+{
+    return size.expandedTo(QSize(0, 0));
+}
+
 // One channel of the status, from its snapshot entry plus the engine's live volume and mute for
-// index c. Taking max with 0 turns a size not known yet, such as a default QSize of -1 by -1, into
-// 0 by 0.
+// index c.
 QJsonObject channelJson(const Engine &engine, int c, const ChannelStats &s)
 {
+    const QSize size = shownSize(s.size);
     QJsonObject channel{{"number", c + 1},
                         {"state", channelStateWord(s.state, s.live)},
                         {"source", s.source},
-                        {"width", std::max(0, s.size.width())},
-                        {"height", std::max(0, s.size.height())},
+                        {"width", size.width()},
+                        {"height", size.height()},
                         {"fps", rounded(s.fps)},
                         {"positionMs", s.positionMs},
                         {"durationMs", s.durationMs},
@@ -90,12 +97,13 @@
     }
     // Every encoder of the run: its profile, what it shows, its bitrate as set and now.
     QJsonArray encodes;
-    for (const EncodeStats &e : o.encodes)
+    for (const EncodeStats &e : o.encodes) {
+        const QSize size = shownSize(e.size);
         encodes.append(
             QJsonObject{{"profile", e.profile},
                         {"source", e.source},
-                        {"size", QStringLiteral("%1x%2").arg(e.size.width()).arg(e.size.height())},
-                        {"fps", e.fps},
+                        {"size", QStringLiteral("%1x%2").arg(size.width()).arg(size.height())},
+                        {"fps", rounded(e.fps)},
                         {"adaptive", e.adaptive},
                         {"setKbps", e.setKbps},
                         {"currentKbps", e.currentKbps},
@@ -104,6 +112,7 @@
                         {"encoderDrops", e.encoderDrops},
                         {"encoder", e.encoder},
                         {"failed", e.failed}});
+    }
     // Used for the main file, the twin and each ISO recording. "reason" is added only when the
     // file failed, and "freeBytes" or "secondsLeft" only when not negative, so a negative value
     // leaves its key out.
